The hostile-feed checks can pass without testing what they claim. In the work check, the larger "news of many small objects" text is over the news feed's limit on JSON values, so it is refused and its growth is never measured. The memory check counts a missing reading as no growth. Deep nesting and small elements with attributes are not covered as shapes.

Make the larger texts stay within the readers' limits, and have the tests state which texts are parsed whole and which are refused. Add the missing shapes and show that the memory measurement works. The existing growth bounds must stay.

The work check compares two texts of one shape, the larger with 32 times as many units, and expects the work per byte to stay roughly constant. That comparison means something only if both texts go down the same path. If the smaller one is parsed and the larger one is turned away by a limit, the larger one looks cheap per byte, and a quadratic reader passes.

This is what happens to "news of many small objects". Its row sets the smaller count to 800, so the larger text has 25600 units. With the outer object, the array and the final empty object, that makes 25603 JSON values. I know that NewsCenter refuses a feed of more than 10000 values before it builds any entry. So the larger text never reaches the per-entry code that the row is meant to measure.

The comment above the loop says that the larger text stays under the caps of every reader, and mentions 50 000 nodes and the feeds' sizes. It leaves out the limit on JSON values, and nothing tests the claim. If a limit is lowered later, another row can lose its meaning in the same way without any failure.

For this row I reduce the smaller count to 300. The larger text then has 9600 units and 9603 values, which is under 10000, and its size drops from 76813 bytes to 28813. Raising the limit is not an option, because it belongs to the program and not to the test. Lowering the factor of 32 would weaken every other row, since that factor is what makes quadratic growth stand out. With 300 and 9600 entries the ratio is unchanged, and now both texts are really parsed.

Correcting one number does not protect the next row, so each row also declares what should become of its texts: parsed whole as JSON, parsed whole as XML, or refused by both. A separate test parses the smaller and the larger text with NewsCenter::readFeed and Base::Xml::read and compares the result with the declaration. I keep this outside the counted run, because it needs no callgrind and its failure should point to the table rather than to a growth figure.

The same test replaces the comment about sizes with a check. It takes the smallest of the four byte caps declared by the message, news, appcast and ad readers, and expects both texts to fit. The longest larger texts are around 109 kB, for example 6400 units of 17 bytes for comments and entities. The smallest cap is 256 kB, so there is room to spare.

Two kinds of shape are missing. The first is nesting, a classic way to hurt a parser. I add unclosed XML elements and unclosed JSON objects that hold arrays. Both are refused at every size used, if only because they are cut off. Each JSON unit opens two values, so that row starts at 150 units. Its larger text then opens 9600 values, which is below the value limit, so the parser does descend through all of them before it finds the end missing.

The second is elements with an ordinary number of attributes. The existing row puts 200 attributes on one element even in its smaller text, and the XML reader allows 64, so both of its texts are refused. A row of small elements with two attributes each is parsed whole at 200 and at 6400 elements. It therefore measures the cost of attributes that the reader accepts.

The memory check has a weakness of its own. statusKb returns -1 when the field is not found, and peakGrowthBytes clamps a negative difference to zero. Suppose the process holds 200000 kB and VmHWM is missing: the difference is -200001, the growth becomes 0 bytes, and every bound passes. With the new lines, the missing field is reported as a test failure at the point where it is looked up, and the value -1 is still returned so the arithmetic does not change.

The write to clear_refs has the opposite problem. If it fails, the earlier peak stays in place, so the growth comes out too high and a reader may be blamed for memory that something else used. This cannot hide a fault, but it sends whoever looks into it the wrong way. I flush the stream explicitly and report a refused write, because a buffered write would otherwise fail only when the stream is destroyed.

Those two reports still do not prove that the measurement works, so I add a control. It fills a 64 MB QByteArray, lets it go, and expects the measured growth to exceed 32 MB, which shows that memory freed before the end is still counted. A second measurement around an empty function must then stay below 32 MB, which shows that the peak was really set back. Half the block is a generous margin, because the kernel's resident counters are probably not exact to the page.

In the memory test, taken being false says little about refusal, because none of these shapes is meant to contain a deliverable message, news entry or update. I therefore also expect that neither parser accepts the very large text. For instance, 175000 small news objects exceed 10000 values, and 15000000 empty elements exceed 50000 nodes. This runs before the readers are measured, and peakGrowthBytes trims the heap and resets the peak before each one, so the additional parse should not count against them. The bound of eight times the text plus 64 MB is unchanged.

The helper that builds the texts now takes the row itself instead of three strings from it. There are more call sites, and the new test should build exactly the texts that the work check measures. The replacement of the '#' by the repetition's number does not change. The factor of 32 moves next to the table for the same reason, so that the two tests cannot drift apart.

One point is worth confirming on the first run: that the work on the 9600 faulty news entries really is linear, since that path was not measured at the larger size before. I expect it to be, because each empty object should be rejected on its own. If it is not, the failure would be a real finding, and the right answer would be to fix the reader, not to raise the row's count again.

@@ -4,9 +4,12 @@
 // callgrind (support/InstructionCount.h): per byte, a read of 32 times as
 // many units as another may take at most twice as many. Memory is the growth
 // of the peak resident set while the reader runs, at sizes a feed never
-// reaches.
+// reaches. Both say little of a text that a limit turns away early, or of a
+// measure that reads nothing: so each shape tells which parser reads its
+// texts whole, and the measure of memory is tried on a block of known size.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,7 @@
 
 #include <SoftwareUpdate/Testing.h>
 #include <advertisement/Provider.h>
+#include <base/XmlTree.h>
 #include <feedback/MessageCenter.h>
 #include <feedback/NewsCenter.h>
 
@@ -32,13 +36,24 @@
 #include "support/InstructionCountTest.h"
 
 namespace {
+
+// How many times as many units the larger text of the work check holds as
+// the smaller one.
+constexpr std::size_t largeTimes = 32;
+
+// The parser that reads a text whole; Nobody when each refuses it.
+enum class ReadBy { Json, Xml, Nobody };
 
 struct Shape {
     const char* what;
     std::string open;
     std::string unit;
     std::string close;
-    // How many units make a text larger than any feed.
+    // What becomes of both texts of the work check. A text that should be
+    // read whole but is refused would make the check say nothing.
+    ReadBy readBy;
+    // How many units make a text larger than any feed, which each parser
+    // refuses.
     std::size_t manyTimes;
     // How many units the smaller text of the work check holds: enough that
     // a quadratic reader's work shows beside the linear work of each unit.
@@ -47,32 +62,53 @@
 
 const Shape shapes[] = {
     // Half a megabyte each.
-    // The news feed does thousands of instructions per news item.
-    {"news of many small objects", R"({"news":[)", "{},", "{}]}", 175000, 800},
-    {"news of an object with many keys", R"({"news":[{)", R"("k#":0,)", R"("z":0}]})", 55000},
+    // The news feed does thousands of instructions per news item, but only
+    // when the feed holds no more than 10 000 values: the larger text of the
+    // work check has 9603.
+    {"news of many small objects", R"({"news":[)", "{},", "{}]}", ReadBy::Json, 175000, 300},
+    {"news of an object with many keys", R"({"news":[{)", R"("k#":0,)", R"("z":0}]})", ReadBy::Json, 55000},
+    // Never closed. Two values a unit: the larger text of the work check
+    // opens 9600 of them, so that the parser goes all the way down.
+    {"news nested deep", R"({"news":[)", R"({"k":[)", "]}", ReadBy::Nobody, 85000, 150},
     // A megabyte.
-    {"an element with many attributes", "<messages><message", " a#=\"\"", "/></messages>", 100000},
+    // More attributes than an element may have, in the smaller text too.
+    {"an element with many attributes", "<messages><message", " a#=\"\"", "/></messages>", ReadBy::Nobody, 100000},
     {"an attribute list of many defaults", "<!DOCTYPE messages [<!ATTLIST message", " a# CDATA \"v\"",
-     ">]><messages><message/></messages>", 70000},
+     ">]><messages><message/></messages>", ReadBy::Nobody, 70000},
     // Sixty megabytes.
-    {"many empty elements", "<messages>", "<a/>", "</messages>", 15000000},
+    {"many empty elements", "<messages>", "<a/>", "</messages>", ReadBy::Xml, 15000000},
     // Eight megabytes each.
-    {"text between tiny elements", "<messages>", "x<a/>", "</messages>", 1600000},
-    {"comments and entities between elements", "<messages>", "<a/><!--c-->&amp;", "</messages>", 470000},
-};
-
-// Each '#' of unit becomes the repetition's number.
-std::string repeated(const std::string& open, const std::string& unit, const std::string& close, std::size_t times)
-{
-    std::string text = open;
-    text.reserve(open.size() + times * (unit.size() + 7) + close.size());
+    {"text between tiny elements", "<messages>", "x<a/>", "</messages>", ReadBy::Xml, 1600000},
+    {"comments and entities between elements", "<messages>", "<a/><!--c-->&amp;", "</messages>", ReadBy::Xml, 470000},
+    {"small elements with attributes", "<messages>", R"(<a b="1" c="2"/>)", "</messages>", ReadBy::Xml, 500000},
+    // Never closed.
+    {"elements nested deep", "<messages>", "<a>", "</messages>", ReadBy::Nobody, 2700000},
+};
+
+// The shape's text of so many units. The '#' of a unit becomes the
+// repetition's number.
+std::string repeated(const Shape& shape, std::size_t times)
+{
+    const std::string& unit = shape.unit;
+    std::string text = shape.open;
+    text.reserve(shape.open.size() + times * (unit.size() + 7) + shape.close.size());
     for (std::size_t i = 0; i < times; ++i) {
         if (const auto at = unit.find('#'); at != std::string::npos)
             text += unit.substr(0, at) + std::to_string(i) + unit.substr(at + 1);
         else
             text += unit;
     }
-    return text + close;
+    return text + shape.close;
+}
+
+// Asks the parsers themselves, without the readers built on them.
+ReadBy parserOf(const std::string& text)
+{
+    if (!Feedback::NewsCenter::readFeed(text).is_null())
+        return ReadBy::Json;
+    if (Base::Xml::read(QByteArray::fromStdString(text)).root.has_value())
+        return ReadBy::Xml;
+    return ReadBy::Nobody;
 }
 
 // kB from /proc/self/status.
@@ -84,6 +120,8 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
+    // Without this the growth would count as none and pass every bound.
+    ADD_FAILURE() << "no " << field << " in /proc/self/status";
     return -1;
 }
 
@@ -93,7 +131,9 @@
     // Memory freed by earlier rows goes back to the system first, or a reader
     // could grow into it unseen; then the peak is set back to the present.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream peak("/proc/self/clear_refs");
+    if (!(peak << "5" << std::flush))
+        ADD_FAILURE() << "cannot set the peak back: the growth includes that of earlier work";
     const long before = statusKb("VmRSS:");
     work();
     return static_cast<std::size_t>(std::max(0L, statusKb("VmHWM:") - before)) * 1024;
@@ -173,13 +213,10 @@
 {
     if (!marlo::test::countingInstructions())
         return marlo::test::passesWhenCounted();
-    // The larger text stays under the caps of every reader (50 000 nodes,
-    // the feeds' sizes).
-    constexpr std::size_t times = 32;
     for (const Shape& shape : shapes) {
-        const std::string empty = repeated(shape.open, shape.unit, shape.close, 0);
-        const std::string small = repeated(shape.open, shape.unit, shape.close, shape.fewTimes);
-        const std::string large = repeated(shape.open, shape.unit, shape.close, times * shape.fewTimes);
+        const std::string empty = repeated(shape, 0);
+        const std::string small = repeated(shape, shape.fewTimes);
+        const std::string large = repeated(shape, largeTimes * shape.fewTimes);
         for (const auto& [reader, read] : readers) {
             SCOPED_TRACE(std::string(shape.what) + " through the " + reader);
             const marlo::test::ShapeWork work =
@@ -191,11 +228,45 @@
     }
 }
 
+// The work check compares two texts, so a limit must not turn away the larger
+// one where the smaller one is read.
+TEST_F(HostileFeeds, BothTextsOfTheWorkCheckAreReadWholeOrRefusedAsTheShapeTells)
+{
+    constexpr std::uint64_t smallestCap =
+        std::min({Feedback::MessageCenter::maxFeedBytes, Feedback::NewsCenter::maxFeedBytes,
+                  SoftwareUpdate::Manager::maxAppcastBytes, marlo::advertisement::provider::maxFeedBytes});
+    for (const Shape& shape : shapes) {
+        for (const std::size_t times : {shape.fewTimes, largeTimes * shape.fewTimes}) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(times) + " units");
+            const std::string text = repeated(shape, times);
+            EXPECT_LE(text.size(), smallestCap) << "a download would refuse the text for its size";
+            EXPECT_TRUE(parserOf(text) == shape.readBy) << "the text is not read, or not refused, as the shape tells";
+        }
+    }
+}
+
+TEST_F(HostileFeeds, ThePeakShowsMemoryFreedAgainAndIsSetBackForTheNextMeasure)
+{
+    constexpr int held = 64 << 20;
+    constexpr std::size_t half = held / 2;
+    const std::size_t grown = peakGrowthBytes([] {
+        const QByteArray block(held, 'x');
+        EXPECT_EQ(block.at(held - 1), 'x');
+    });
+    EXPECT_GT(grown, half);
+    // The block is gone, and its peak must not count for later work.
+    const std::size_t idle = peakGrowthBytes([] {});
+    EXPECT_LT(idle, half);
+}
+
 TEST_F(HostileFeeds, EachShapeIsRefusedOrReadInMemoryInProportionToItsSize)
 {
     constexpr std::size_t kb = 1024;
     for (const Shape& shape : shapes) {
-        const std::string text = repeated(shape.open, shape.unit, shape.close, shape.manyTimes);
+        const std::string text = repeated(shape, shape.manyTimes);
+        // No shape holds anything to take, so that nothing is taken does not
+        // yet tell that the text is refused.
+        EXPECT_TRUE(parserOf(text) == ReadBy::Nobody) << shape.what << " is read whole at " << text.size() << " bytes";
         for (const auto& [reader, read] : readers) {
             SCOPED_TRACE(std::string(shape.what) + " through the " + reader);
             bool taken = false;
